A positive font scale can shrink a small nonzero height or width in a substituted font to 0. The font functions read 0 as "use the default size", so the text may come out larger instead of smaller. A nonzero size should stay nonzero at any positive scale and keep its sign.

Both `Scaled` overloads in `Replacement` hand the requested size straight to `ScaleFontSize`, which computes value * scale / 100 and truncates toward zero. For most sizes that is fine, but any size whose scaled magnitude falls below one becomes 0. To GDI, 0 is not a very small size: a zero height asks for the default height, and a zero width lets the font mapper choose one. The game asked for something specific, the player asked for it to be smaller, and the result is a size that neither of them chose.

A height of -16 at scale 5 shows the problem. The product is -80, which divided by 100 truncates to 0, so the present code requests the default height. With the new behaviour the result is -1. Likewise, a width of 1 at scale 50 gives 0 today and 1 afterwards. Ordinary values do not move: -16 at 120 still gives -19, and 20 at 150 still gives 30, because the nonzero result of `ScaleFontSize` is returned as it is.

I want to solve this in `Replacement` rather than in `ScaleFontSize`. Truncation toward zero is the documented rule of that function in `FontRules.h`, and its tests probably rely on it. Rounding to nearest inside `Scaled` is no answer either: it would change many sizes that are right today, and -16 at scale 2 would still end up as 0. A small helper used by both overloads corrects just the lost sizes and keeps the signed and unsigned versions in step.

The sign matters, since a negative height means character height and a positive one means cell height, so the smallest result is -1 or 1 according to the request. A requested 0 has to stay 0, because there the default is what the game wants. I also leave a scale of zero or less alone: it is no meaningful percentage, and forcing one-pixel text for it would be worse than today's result. The unsigned width still goes through the 32-bit signed conversion. A test should pin down both signs at a low scale, a requested 0, a scale of 0, and an ordinary size that does not change.

@@ -30,6 +30,16 @@
 // A face name longer than this matches none of the names the game asks for.
 constexpr std::size_t kFaceBytesExamined = 2 * LF_FACESIZE;
 
+// A size scaled by the configured percentage. To the font functions 0 means "the default size", so
+// a size the game did set must not be truncated to it: it becomes one unit of the same sign (a
+// negative height is a character height, a positive one a cell height). A requested 0 stays 0, and
+// a scale that is not positive is left to ScaleFontSize.
+std::int32_t ScaleKeepingNonZero(std::int32_t size, std::int32_t scale) {
+    const std::int32_t scaled = ScaleFontSize(size, scale);
+    if (scaled != 0 || size == 0 || scale <= 0) return scaled;
+    return size < 0 ? -1 : 1;
+}
+
 // What a substituted font is created with.
 struct Replacement {
     // Zero-filled, so the bytes after a copied face stay zero and a whole-array copy carries the
@@ -39,9 +49,11 @@
     wchar_t wideFace[LF_FACESIZE] = {};
     std::int32_t scale = 100;
 
-    int Scaled(int size) const { return ScaleFontSize(size, scale); }
+    int Scaled(int size) const { return ScaleKeepingNonZero(size, scale); }
     // The unsigned D3DX width is scaled as a 32-bit signed value and converted back.
-    UINT Scaled(UINT size) const { return static_cast<UINT>(ScaleFontSize(static_cast<std::int32_t>(size), scale)); }
+    UINT Scaled(UINT size) const {
+        return static_cast<UINT>(ScaleKeepingNonZero(static_cast<std::int32_t>(size), scale));
+    }
     // The face in the encoding of the function it is handed to.
     const char* Face(const char*) const { return gbkFace; }
     // The argument only selects the overload: a wide name or LOGFONTW face array gets wideFace, a
